The probe tells x86, x64, ARM64 and ARM server files apart, gives the machine code of any other PE file, and recognises a file that is no PE file. The Wine test of the server-file facts expects only x86 or unknown, so a wrong answer for a DLL of another machine would go unnoticed.

Cover servers built for x64, ARM64, both ARM codes and a machine without a name of its own, and a server that is not a PE file. Also check that a second class served by the same file gets the same machine code from the kept facts.

The opening comment names what this program covers: a file held with share mode 0, a sparse file beyond 1 GiB, a directory as the server path, and an import whose DLL lacks the function. `main` runs one scenario for each of these and one for the kept facts. None of them is about the machine a server is built for, although that is one of the facts `GatherServerFacts` reports. The record type has a `ServerMachine` enumeration with separate values for x64, ARM64, ARM, any other machine and a file that is no PE file, plus a `machine_code` field for the "other" case.

This matters because the probe exists to explain why a filter was not created, and one of its causes is a server that is not 32-bit. That diagnosis probably rests directly on the machine field. If the mapping from the PE header's code to the enumeration were wrong for x64, the probe would give a user a misleading reason, and this program would still pass.

The first question is where the test files come from. Building a real DLL for each architecture would need several toolchains, and checking in binaries would add files that nobody can review. The tests already make their servers by copying the running program, so I can take such a copy and change only the two-byte machine field. `ReadPeMachine` is documented as reading that field from a file's first headers, so a changed field should be enough. The rest of the copy stays an x86 image, which is harmless because nothing loads it.

Finding the field needs the offset of the PE header. I can take `e_lfanew` from this program's own module in memory, since the copy has the same DOS header. The field follows the four-byte signature, so its offset is `e_lfanew` plus `sizeof(DWORD)`. If `e_lfanew` is 128, for example, `CopyForMachine` writes at offset 132. This avoids reading the file back just to learn something the process already has. The writing goes into a small `Overwrite` helper, because the case that is no PE file needs it too, at offset 0.

Two inputs show the difference. Today no server here carries the code 0x8664, so an answer of `MACHINE_X86` for such a file would pass. With `ServersForOtherMachines`, a copy carrying 0x8664 must give `MACHINE_X64`, and any other value fails with both numbers in the message. A copy carrying `IMAGE_FILE_MACHINE_IA64`, which is 0x0200, must give `MACHINE_OTHER` and a `machine_code` of 0x0200. I compare the code only for `MACHINE_OTHER`, because that is the one value for which the record documents it, and a check for the named machines would pin down something nobody promises.

ARM deserves two rows. The PE constants define 0x01c0 for ARM and 0x01c4 for ARMv7 Thumb-2, and the comment on the second says it is what 32-bit DLLs on Windows on ARM use. The enumeration has a single `MACHINE_ARM`, so both codes should end there. Testing only one would leave the other free to fall through to `MACHINE_OTHER`.

For the file that is no PE file, I overwrite the first two bytes of a full-size copy, so the `MZ` mark is gone. A tiny text file looks simpler, but it mixes in another question: a header read past the end of the file may count as a read failure, and `open_error` could then be set. With the full-size copy every header read stays within the file, so `MACHINE_NOT_PE` together with an `open_error` of 0 is the clear expectation. `MachineIs` checks `exists` and `open_error` in every case, so a machine answer cannot pass beside a failed read.

The kept facts need a case of their own. `CachedServer` stores `machine` and `machine_code` separately, so a copy out of the cache could return the first and forget the second. `KeptMachineCode` registers two classes for one file with the code 0x0200, gathers both through one cache and expects the same answer twice. It also expects one entry for the path, which confirms that the second answer came from the kept entry. I put this in a function of its own because `KeptFactsFollowTheFile` ends by filling the whole table, and its entry counts depend on the order of its steps.

I do not rewrite one file's machine field in the middle of a cached run. The identity of a kept file is its size and write time, and changing two bytes keeps the size. Two writes in quick succession could then share a timestamp, which would make the test unreliable. The uncached cases can safely reuse one file name, because each gather there passes no cache.

The rest is small. The opening comment has to mention the other machines, the file that is no PE file and the kept machine code, since it serves as the list of what is covered. `main` calls the two new scenarios, and the existing ones keep their order relative to each other. Each new scenario deletes its file, and `Registration` removes its key on destruction, so nothing stays behind.

@@ -1,10 +1,12 @@
 /*
  * The server-file facts that the probe gathers, checked field by field under
  * Wine: a file that another process holds with share mode 0, a sparse file
- * beyond 1 GiB, a directory as the server path, and an import whose DLL is
- * found but lacks the function.  Each server is registered under a fresh
+ * beyond 1 GiB, a directory as the server path, servers for other machines
+ * and one that is no PE file, and an import whose DLL is found but lacks the
+ * function.  Each server is registered under a fresh
  * CLSID in the 32-bit view and read through GatherServerFacts.  The facts
- * that a run keeps: one read per server file and per imported DLL, a file
+ * that a run keeps: one read per server file and per imported DLL, the
+ * machine code of a file that serves two classes, a file
  * replaced under the same path read again, a full table's oldest entry
  * replaced.
  */
@@ -58,6 +60,27 @@
     GetModuleFileNameW(NULL, program, MAX_PATH);
     std::wstring copy = standin::ProgramDirectory() + name;
     ok(CopyFileW(program, copy.c_str(), FALSE), "copying %s: error %lu", check::Text(copy).c_str(), GetLastError());
+    return copy;
+}
+
+/* Replaces length bytes of the file at path, from offset on. */
+void Overwrite(const std::wstring &path, LONG offset, const void *bytes, DWORD length)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    DWORD written = 0;
+    ok(SetFilePointer(file, offset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(file, bytes, length, &written, NULL) && written == length,
+       "overwriting %s: error %lu", check::Text(path).c_str(), GetLastError());
+    CloseHandle(file);
+}
+
+/* A copy of this program whose machine field, right after the PE signature, holds code. */
+std::wstring CopyForMachine(const wchar_t *name, unsigned code)
+{
+    std::wstring copy = CopyOfThisProgram(name);
+    const IMAGE_DOS_HEADER *header = reinterpret_cast<const IMAGE_DOS_HEADER *>(GetModuleHandleW(NULL));
+    WORD machine = static_cast<WORD>(code);
+    Overwrite(copy, header->e_lfanew + static_cast<LONG>(sizeof(DWORD)), &machine, sizeof(machine));
     return copy;
 }
 
@@ -117,6 +140,38 @@
     ok(facts.machine == MACHINE_UNKNOWN, "directory: machine %d, expected unknown", facts.machine);
     RemoveDirectoryW(path.c_str());
     ok(!server.Gather().is_directory, "a path that is nothing: no directory");
+}
+
+/* The code counts only for MACHINE_OTHER, which has no better name. */
+void MachineIs(const ServerFacts &facts, ServerMachine machine, unsigned code, const char *what)
+{
+    ok(facts.exists && facts.open_error == 0, "%s: exists %d, open_error %lu", what, facts.exists, facts.open_error);
+    ok(facts.machine == machine, "%s: machine %d, expected %d", what, facts.machine, machine);
+    ok(machine != MACHINE_OTHER || facts.machine_code == code, "%s: machine_code 0x%04x, expected 0x%04x", what,
+       facts.machine_code, code);
+}
+
+void ServersForOtherMachines()
+{
+    static const struct { unsigned code; ServerMachine machine; const char *what; } cases[] = {
+        {PE_MACHINE_AMD64, MACHINE_X64, "an x64 DLL"},
+        {PE_MACHINE_ARM64, MACHINE_ARM64, "an ARM64 DLL"},
+        {PE_MACHINE_ARM, MACHINE_ARM, "an ARM DLL"},
+        {PE_MACHINE_ARMV7, MACHINE_ARM, "an ARMv7 DLL"},
+        {IMAGE_FILE_MACHINE_IA64, MACHINE_OTHER, "an Itanium DLL"},
+    };
+    for (const auto &other : cases)
+    {
+        std::wstring path = CopyForMachine(L"OtherMachine.dll", other.code);
+        MachineIs(Registration(path).Gather(), other.machine, other.code, other.what);
+        DeleteFileW(path.c_str());
+    }
+
+    /* As long as a PE file, so that its headers can be read, but without the MZ mark. */
+    std::wstring path = CopyOfThisProgram(L"NotPe.dll");
+    Overwrite(path, 0, "no", 2);
+    MachineIs(Registration(path).Gather(), MACHINE_NOT_PE, 0, "no PE file");
+    DeleteFileW(path.c_str());
 }
 
 void MissingFunction()
@@ -200,6 +255,22 @@
     DeleteFileW(path.c_str());
 }
 
+void KeptMachineCode()
+{
+    std::wstring path = CopyForMachine(L"KeptMachine.dll", IMAGE_FILE_MACHINE_IA64);
+    Registration first(path), second(path);
+    ServerFileCache *cache = OpenServerFileCache();
+    ok(cache != NULL, "a cache for the machine code");
+    if (cache)
+    {
+        MachineIs(first.Gather(cache), MACHINE_OTHER, IMAGE_FILE_MACHINE_IA64, "kept machine, first class");
+        MachineIs(second.Gather(cache), MACHINE_OTHER, IMAGE_FILE_MACHINE_IA64, "kept machine, second class");
+        ok(ServersAt(*cache, path) == 1, "kept machine: %u entries, expected 1", ServersAt(*cache, path));
+        CloseServerFileCache(cache);
+    }
+    DeleteFileW(path.c_str());
+}
+
 } // namespace
 
 int main()
@@ -207,7 +278,9 @@
     HeldWithShareModeZero();
     LargeSparseFile();
     DirectoryAsServer();
+    ServersForOtherMachines();
     MissingFunction();
     KeptFactsFollowTheFile();
+    KeptMachineCode();
     return check::Finish("probe_server_file_wine_test");
 }
